After a preset is renamed or deleted, the preset tests compare names only with the window's own list. They do not read the names in the settings file until a restart, so a change that stays in memory can go unnoticed at the step that caused it. No test renames the active preset, abandons a rename, or deletes a preset that is not active.

Creating, renaming, deleting and applying presets in the ordinary run should be checked in the window, on the button and in the file together. Those missing cases should be covered too, and a failure should point to the step that broke.

The ordinary run through the presets creates "Web" and "Soft", duplicates "Soft", renames the copy to "Softer" and deletes "Soft". After the rename and after the delete, the list is checked through names(), which walks probe(*window).presets().items. That is the window's copy in memory. The file's list is parsed once in this stretch, after "Web" is created, and there only its size is compared with 1u.

That leaves a gap in what a failure can say. The popup edits the opener's list in place and leaves the storing to the opener, which reacts to a signal. If a rename changed the list but was never stored, names() would still give "Web", "Soft", "Softer" and the check after the rename would pass. The fault could only appear later, at the restart, several actions after its cause.

The size check has a similar weakness. A file holding one preset with an empty or stale name satisfies it just as well as a file holding "Web". Comparing the stored names with the expected list covers the count and the name, so I can replace the size check without losing anything it establishes.

I want one fixture member that takes the expected names and the expected active name and looks at all three places: the window, the button and the store. Calling it expectEverywhere makes each step a single line. The alternative is to repeat several expectations after every click, and then some step soon omits the file, as the present check after the rename does.

The button needs a rule for the case without an active preset. The existing checks show that it then says "Presets", so an empty optional for the active name stands for that caption. With "Soft" active the caption must be "Soft", and with std::nullopt it must be "Presets". The caller states one fact, and the helper derives the caption from it.

The active preset is kept as an identifier, both in the window and in the file, so I also have to turn it into a name. If the identifier is absent, the result is empty. If it is present but the list has no such preset, returning empty would make a dangling identifier look like a properly cleared one. For that case activeNameIn returns a text that no test uses as a preset name, and the comparison fails. I also compare the two identifiers directly, because two presets could share a name.

A shared helper has one drawback: a failed expectation reports the helper's line and not the step that called it. I can solve that with a defaulted std::source_location argument passed to testing::ScopedTrace, so the caller's line is part of every failure. The file already relies on C++20 through starts_with, so the header fits the language version. Wrapping each call in SCOPED_TRACE would also work, but every caller would have to remember it.

Take the rename of the copy as an example. With the present lines, typing " Softer " and pressing Return leads to one comparison, the window's names against "Web", "Soft", "Softer". With the new lines the same input must also give these three names from the parsed file, and "Soft" as the caption and as the active name in both places. The caption stays "Soft" because the following step deletes "Soft" as the active preset, so the copy has not become active.

Deletion takes two clicks: the row's button and then the footer's. The popup declares askDelete and confirmDelete separately, so the first click should only ask. At present nothing is compared between the two clicks. I check there that all three names and the active "Soft" are unchanged, and after the second click that "Web" and "Softer" remain with no active preset. The existing checks on the cleared identifier stay where they are.

Applying "Web" from its row is another place where the file matters, since the choice has to be stored and not only shown. A check right after the popup closes expects "Web" and "Softer" in the list and "Web" as the active preset everywhere. If the stored identifier were left empty, that would show up here and not only after the restart.

Renaming the active preset deserves a test of its own, because there the caption has to change along with the list. I start with "Web" and "Soft", rename "Soft" to "Softer", and expect "Softer" on the button and in the file under an unchanged identifier. Renaming "Web" to "Site" afterwards must leave the button at "Softer". This pins down both directions: the caption follows the active preset, and only that one.

The same test can cover a rename that is given up. The popup declares cancelRename, and Escape is the natural key for it, so typing "Dropped" and pressing Escape should leave "Site" and "Softer" in place. I do not assert whether the popup stays open after that key, since the header does not settle it. For this the rename helper takes the closing key as an argument, with Return as the default, and the existing rename can use it too.

A second new test deletes a preset that is not active. With "Soft" active, deleting "Web" must leave "Soft" as the only preset and still active, and a restart must show the same. Deleting "Soft" as well then leaves an empty list and the caption "Presets", again before and after a restart. The empty case is worth having because a stored empty list and a cleared identifier both have to survive being read back.

The combined check is only right where saving succeeds. When the file refuses writes, the window and the file are supposed to differ, so I keep names() as a separate reader of the window's list and do not build the file into it. Both new tests give the pipeline a "Sharpen" step first, so that the presets they reload hold something real. The expectations rest on the popup's contract and on behaviour that the existing checks already show; the storing itself probably happens in one handler of the window for all of these actions.

@@ -15,8 +15,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
+
+#include <boost/uuid/uuid.hpp>
 
 #include "pelmor/casabel/data/settingsStore.hpp"
 #include "pelmor/casabel/mainWindow/mainWindow.hpp"
@@ -53,6 +56,21 @@
     return names;
 }
 
+std::vector<std::string> namesOf(const Presets& presets) {
+    std::vector<std::string> names;
+    for (const Preset& preset : presets.items) names.push_back(preset.name);
+    return names;
+}
+
+// The active preset's name, found in the list by its identifier. An identifier that the list lacks
+// must not pass for "no active preset", so it gives a text that no test uses as a name.
+std::optional<std::string> activeNameIn(const Presets& presets, const std::optional<boost::uuids::uuid>& id) {
+    if (!id) return std::nullopt;
+    for (const Preset& preset : presets.items)
+        if (preset.id == *id) return preset.name;
+    return "(active preset missing from the list)";
+}
+
 // The presets as the user keeps them: through the header's button and the popup, stored in a real
 // SQLite file and read again by the next start.
 class MainWindowPresetsTest : public testing::Test {
@@ -109,10 +127,28 @@
     }
     // Reads the window's list in memory, not the file. That difference matters in the tests where
     // saving fails.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const Preset& p : probe(*window).presets().items) out.push_back(p.name);
-        return out;
+    std::vector<std::string> names() const { return namesOf(probe(*window).presets()); }
+    // Needs the popup open. Return takes the typed name, Escape gives the rename up.
+    void renamePreset(std::size_t row, const std::string& name, SDL_Keycode lastKey = SDLK_RETURN) {
+        click(buttonWithTooltip(rows().at(row), "Rename"));
+        rows().at(row)->nameField()->setText(name);
+        key(lastKey);
+    }
+    // Compares the window's list, the button's caption and the file with one expectation. Without
+    // an active name no preset may be active, and the button says "Presets". Only for steps whose
+    // changes can be saved. A failure names the line of the call, not just the line in here.
+    void expectEverywhere(const std::vector<std::string>& expected, const std::optional<std::string>& active,
+                          std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "presets compared here");
+        const Presets& shown = probe(*window).presets();
+        const Presets stored = Presets::fromJson(store->presetsJson());
+        EXPECT_EQ(namesOf(shown), expected) << "in the window";
+        EXPECT_EQ(namesOf(stored), expected) << "in the file";
+        EXPECT_EQ(probe(*window).presetsButton()->text(), active.value_or("Presets"));
+        EXPECT_EQ(activeNameIn(shown, probe(*window).activePresetId()), active) << "in the window";
+        EXPECT_EQ(activeNameIn(stored, store->activePresetId()), active) << "in the file";
+        // Names can repeat, identifiers cannot.
+        EXPECT_EQ(store->activePresetId(), probe(*window).activePresetId());
     }
 
     testsupport::TempDir dir{"window-presets"};
@@ -136,25 +172,26 @@
     EXPECT_TRUE(popup()->isAttached());
     createPreset("Web");
     EXPECT_EQ(probe(*window).presetsButton()->text(), "Web");
-    EXPECT_EQ(Presets::fromJson(store->presetsJson()).items.size(), 1u);
+    expectEverywhere({"Web"}, "Web");
     EXPECT_EQ(store->activePresetId(), probe(*window).presets().items[0].id);
 
     // A second preset from another pipeline, then a copy of it, renamed.
     probe(*window).pipelineSection()->setSteps({{"Sharpen", {}, true}});
     createPreset("Soft");
+    expectEverywhere({"Web", "Soft"}, "Soft");
     // The rows are fetched again for each click, because a change to the list can rebuild them.
     // Row 1 is "Soft" and its copy appears at row 2.
     click(buttonWithTooltip(rows().at(1), "Duplicate"));
-    click(buttonWithTooltip(rows().at(2), "Rename"));
     // The spaces around the name are there to be trimmed: the list below holds "Softer".
-    rows().at(2)->nameField()->setText(" Softer ");
-    key(SDLK_RETURN);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Web", "Soft", "Softer"}));
-
-    // Deleting the active preset clears it.
+    renamePreset(2, " Softer ");
+    // The copy does not become the active preset.
+    expectEverywhere({"Web", "Soft", "Softer"}, "Soft");
+
+    // The row's button only asks, the footer's deletes. Deleting the active preset clears it.
     click(buttonWithTooltip(rows().at(1), "Delete"));
+    expectEverywhere({"Web", "Soft", "Softer"}, "Soft");
     click(buttonWithText(popup()->footer(), "Delete"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Web", "Softer"}));
+    expectEverywhere({"Web", "Softer"}, std::nullopt);
     EXPECT_FALSE(probe(*window).activePresetId());
     EXPECT_FALSE(store->activePresetId());
     EXPECT_EQ(probe(*window).presetsButton()->text(), "Presets");
@@ -162,6 +199,7 @@
     // Applying one replaces the pipeline and closes the popup.
     click(rows().at(0)->children().at(1).get());
     EXPECT_FALSE(popup()->isAttached());
+    expectEverywhere({"Web", "Softer"}, "Web");
     EXPECT_EQ(actionsOf(probe(*window).pipelineSection()->steps()), (std::vector<std::string>{"Resize", "Sharpen"}));
     EXPECT_EQ(probe(*window).presetsButton()->text(), "Web");
 
@@ -194,6 +232,60 @@
     togglePopup();
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_TRUE(rows()[0]->isActive());
+}
+
+// The button follows a new name of the active preset and ignores a new name of any other. The file
+// has both at once, not only when the window goes.
+TEST_F(MainWindowPresetsTest, ANewNameReachesTheFileAndTheButtonOfTheActivePreset) {
+    start();
+    probe(*window).pipelineSection()->setSteps({{"Sharpen", {}, true}});
+    togglePopup();
+    ASSERT_NE(popup(), nullptr);
+    createPreset("Web");
+    createPreset("Soft");
+    const auto softId = probe(*window).activePresetId();
+
+    renamePreset(1, "Softer");
+    expectEverywhere({"Web", "Softer"}, "Softer");
+    // It is still the same preset, under another name.
+    EXPECT_EQ(probe(*window).activePresetId(), softId);
+
+    renamePreset(0, "Site");
+    expectEverywhere({"Site", "Softer"}, "Softer");
+
+    // A rename that is given up leaves the old name in place.
+    renamePreset(0, "Dropped", SDLK_ESCAPE);
+    expectEverywhere({"Site", "Softer"}, "Softer");
+
+    restart();
+    expectEverywhere({"Site", "Softer"}, "Softer");
+    EXPECT_EQ(probe(*window).activePresetId(), softId);
+}
+
+// Deleting a preset that is not in use leaves the active one alone, and a list that was emptied
+// is still empty at the next start.
+TEST_F(MainWindowPresetsTest, DeletingAnotherPresetKeepsTheActiveOne) {
+    start();
+    probe(*window).pipelineSection()->setSteps({{"Sharpen", {}, true}});
+    togglePopup();
+    ASSERT_NE(popup(), nullptr);
+    createPreset("Web");
+    createPreset("Soft");
+
+    click(buttonWithTooltip(rows().at(0), "Delete"));
+    click(buttonWithText(popup()->footer(), "Delete"));
+    expectEverywhere({"Soft"}, "Soft");
+    restart();
+    expectEverywhere({"Soft"}, "Soft");
+
+    // Now the last one, which is also the active one.
+    togglePopup();
+    ASSERT_NE(popup(), nullptr);
+    click(buttonWithTooltip(rows().at(0), "Delete"));
+    click(buttonWithText(popup()->footer(), "Delete"));
+    expectEverywhere({}, std::nullopt);
+    restart();
+    expectEverywhere({}, std::nullopt);
 }
 
 // A settings file that takes no writes: every change holds for the run, the user hears of it once,
